The limits on shader modules in effect packages are applied only after the work they are meant to bound. A package with too many distinct module names has every name collected and compared before it is refused, and a module over the size limits is copied out of the resource table before its size is examined. Please make both refusals happen before that work is done. The limits and message texts must stay as they are. It is acceptable that a package with too many modules reports that problem even when a later module list is also invalid.

Both module limits exist today, but each is tested too late. `collect_shader_module_names` compares `names.size()` with `kDistinctModulesMax` only after the loop over all filters and their lookups has finished. `resolve_modules` calls `find_builtin_resource`, which returns a new copy of the contents, and only then looks at `bytes->size()` and the running total. The results are correct, but the limits do not save any of the work they should prevent.

The late count matters because of how repeated names are removed. Each name is searched for linearly in `names`, so the cost grows with the square of the number of distinct names. That is cheap while the list holds at most 256 entries, but nothing stops it growing past that during collection. With 1000 distinct names and no repeats, the present lines make 499,500 comparisons and then return "Too many shader modules". If the 257th distinct name is refused on arrival, the same package stops after 32,896 comparisons with the same message.

The natural place for the count check is therefore directly after the search, before `push_back`. A name that is already in the list is skipped first, so repeats still do not count towards the limit. A new name is refused when the list already holds `kDistinctModulesMax` entries. Exactly 256 distinct names still pass and the 257th fails, which is the same boundary as the present `>` comparison. The check at the end of `collect_shader_module_names` then becomes redundant, and I remove it so that the rule stands in one place. A set would make the search faster, but it would need the order of first appearance kept separately, and with a bounded list the linear search is good enough.

For the sizes, `builtin_resource_contents` already gives a span over the program's own data, so a module's length is available without copying it. I could do that lookup inside the existing loop, just before each copy. That would spare the oversized module, but a package that fails on the total would still copy every module before the one that crosses the limit. A separate pass over the names, run before the first copy, avoids this.

Take seventeen modules of exactly 1 MiB each. None exceeds `kModuleBytesMax`, so the present loop copies all seventeen, and the last one brings `total` to 17 MiB and fails. With the sizes checked first, the same package fails at the seventeenth name with "Shader modules exceed package limits", and no module has been copied. Sixteen such modules add up to exactly 16 MiB and are still accepted, because both comparisons stay strict.

The size pass looks up each name in the same order and tests the limits right after each lookup. A missing resource and an oversized one are therefore still reported in the order they are today, and the header promises the same failure text from both lookup functions. The cost is a second lookup per module on the successful path. With at most 256 names I consider that negligible next to copying the contents, and calling `find_builtin_resource` for the copy keeps the way `SharedBytes` are made out of this file.

One result does change. If a package has more than 256 distinct names and also a bad filename or list after the 257th, the present code reports the later defect, while the new code reports "Too many shader modules". Such a package is refused either way, and the first problem met is the more natural one to report. The comment on `kModulesTotalMax` says the total is checked after each module is added, which would no longer describe the code, so it has to be rewritten too.

Tests should pin down the boundaries: 256 distinct names pass, 257 fail, and repeating a name when the list is already full does not fail. A package with 257 names followed by an invalid filename should give the count message. For the sizes, sixteen 1 MiB modules should get past the limit and one more byte in a further module should stop the load. The absence of copies is hard to observe from outside, so I would rely on the structure of `resolve_modules` for that.

@@ -31,8 +31,8 @@
 constexpr std::size_t kModuleNameMin = 5;
 constexpr std::size_t kModuleNameMax = 128;
 constexpr std::size_t kModuleBytesMax = 1024 * 1024;
-// The total is checked after each module is added, so the module whose bytes push the total past
-// 16 MiB fails the build.
+// The total counts each distinct module once and is checked before any module is copied. A total
+// of exactly 16 MiB is accepted.
 constexpr std::uint64_t kModulesTotalMax = 16 * 1024 * 1024;
 
 constexpr std::string_view kModuleNameBytes =
@@ -62,21 +62,36 @@
     if (!is_module_file_name(name.view()))
       return fail("Invalid shader module filename: " + std::string(name.view()));
     // This linear check removes repeated names and keeps them in first-seen order.
-    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    if (std::ranges::find(names, name) != names.end()) continue;
+    // A new name is refused once 256 are held, each counted once however many programs list it.
+    // Checking here also keeps the list searched above short.
+    if (names.size() >= kDistinctModulesMax) return fail("Too many shader modules");
+    names.push_back(name);
+  }
+  return {};
+}
+
+// Requires every named module to be in the table and within the byte limits. Only the lengths of
+// the table's own contents are read; nothing is copied.
+Status check_module_sizes(ResourceTable table, const std::vector<SharedText>& names) {
+  std::uint64_t total = 0;
+  // The total size adds up across all modules of this catalogue.
+  for (const SharedText& name : names) {
+    std::span<const std::uint8_t> contents = TRY(builtin_resource_contents(table, name.view()));
+    total += contents.size();
+    if (contents.size() > kModuleBytesMax || total > kModulesTotalMax)
+      return fail("Shader modules exceed package limits");
   }
   return {};
 }
 
 Result<ModuleTable> resolve_modules(ResourceTable table, const std::vector<SharedText>& names) {
+  // All sizes are checked first, so a package over the limits fails before its first copy.
+  TRY(check_module_sizes(table, names));
   ModuleTable modules;
-  std::uint64_t total = 0;
-  // Each distinct name is fetched once, and the total size adds up across all modules of this
-  // catalogue.
+  // Each distinct name is copied once.
   for (const SharedText& name : names) {
     SharedBytes bytes = TRY(find_builtin_resource(table, name.view()));
-    total += bytes->size();
-    if (bytes->size() > kModuleBytesMax || total > kModulesTotalMax)
-      return fail("Shader modules exceed package limits");
     // Each loaded module gets a fresh identity from new_random_identity, and every program that
     // names the module shares this one source.
     modules.emplace(name.view(), byte_content_with_identity(new_random_identity(), std::move(bytes)));
@@ -151,8 +166,7 @@
     for (const EffectLookup& lookup : definition.program->lookups.items())
       TRY(collect_module_names(lookup.wgsl, names));
   }
-  // Fails with more than 256 distinct names, each counted once however many programs list it.
-  if (names.size() > kDistinctModulesMax) return fail("Too many shader modules");
+  // At most 256 names: collect_module_names has refused any further one.
   return names;
 }
 
